The embedded reloc table uses the low bit of an entry's offset word to mark a 64-bit field, so a relocation whose field lands at an odd output offset silently yields an entry describing another field. Such input should fail with a clear message, because the wrong table would otherwise corrupt data at run time.

Each entry starts with a 32-bit word that kelv_putx32 writes from addr. That value is rel.r_offset plus datasec->output_offset, plus 1 when the type is R_MIPS_64. The header comment describes the same encoding. It works only while the field offset itself is even, since the added 1 then sets the low bit and a reader can clear it again. Nothing here checks that the offset is even, so an odd one goes into the table and changes the meaning of the entry.

Take a data section with output_offset 0x20. An R_MIPS_32 relocation at r_offset 5 gives addr 0x25 today, which is exactly what an R_MIPS_64 relocation at r_offset 4 gives. An R_MIPS_64 relocation at r_offset 7 gives 0x28, which reads as a 32-bit field at 0x28. With the check, both make the function return false, with kelv_error_bad_value set and the text "reloc against a field at an odd offset" in *errmsg. An R_MIPS_64 relocation at r_offset 8 still gives 0x29.

I refuse the input because the format has no room for the case. Moving the 64-bit mark elsewhere would change a table that start-up code probably already reads, and leaving the entry out would let the address stay unadjusted without any notice. The test has to look at the sum and not at r_offset alone: an odd r_offset in a section with an odd output_offset ends up even, and that entry is fine. For the same reason I compute the sum once and build addr from it, so the value that is checked is the value that is written.

The check sits before the symbol lookup and leaves through done(false), as the failure just above it does. The header comment should mention the limit as well. A test should pin down an odd offset for both relocation types, including the message, and an odd r_offset combined with an odd output_offset that still succeeds. Inputs with even field offsets get the same offset word as before.

@@ -1,7 +1,8 @@
 // Embedded relocations of an o32 MIPS ELF input: one 12-byte entry per
 // relocation of the data section, the field's offset in the output section
 // (plus 1 for a 64-bit field) and the name of the output section that the
-// target lies in.
+// target lies in.  As the low bit of the offset marks the 64-bit fields, a
+// field at an odd offset has no valid entry and makes the call fail.
 #include "mips/elf32-mips-embedded.h"
 
 #include "elf/elf-kelv.h"
@@ -56,6 +57,15 @@
       kelv_set_error(kelv_error_bad_value);
       return done(false);
     }
+    // An odd offset would be taken for the 64-bit mark (or, with the mark
+    // added, lose it): the entry would describe another field.  Only the
+    // offset in the output section counts, not the one in the input.
+    const kelv_vma field = rel.r_offset + datasec->output_offset;
+    if ((field & 1) != 0) {
+      *errmsg = const_cast<char *>(kelv_msg("reloc against a field at an odd offset"));
+      kelv_set_error(kelv_error_bad_value);
+      return done(false);
+    }
     kelv_vma r_symndx = elf_r_sym(s, rel.r_info);
     asection *targetsec = nullptr;
     if (r_symndx < locsymcount) {
@@ -77,7 +87,7 @@
       }
     }
     kelv_byte *p = table + 12 * i;
-    kelv_vma addr = rel.r_offset + datasec->output_offset + (type == R_MIPS_64 ? 1 : 0);
+    kelv_vma addr = field + (type == R_MIPS_64 ? 1 : 0);
     akelv->xvec->kelv_putx32(addr, p);
     std::memset(p + 4, 0, 8);
     // The name is cut to 8 bytes without a terminator when longer.
